In the assistant's query code, the rule for whether a user may read a field is written out three times: for the names in the statement, for the limits given to the database and for the columns of the result. Four refusal sentences also exist twice, and EjecutarConsultaIA builds the row text inline between the permission setup and the error handling. State the field rule once and each of those sentences once, and leave EjecutarConsultaIA easier to follow. This is a pure cleanup: results, refusal texts, the row format and the order of the checks must stay exactly as they are.

The field rule has two parts: a field is unreadable when EsSecreto says so, or when the optional CampoOculto callback is set and answers true for it. Today that expression appears in Motivo for each name of the statement, in the limites.column lambda that goes to the database, and in the loop that picks the columns of the result. The lambda holds the negated form and the other two hold the positive one, so a reader has to apply De Morgan's law to see that all three agree.

They do agree, so there is no wrong result to correct. The cost is in maintenance. Anyone who refines the rule has to find three expressions, one of them inverted, and change them in the same way. A small predicate that answers whether the field is readable, given the permissions and the name, removes that work. I call it CampoLegible and give it the positive sense, because limites.column needs exactly that answer and the other two callers only have to negate it.

The refusal sentences have the same problem. Motivo builds "la base de datos %1 no es la de la empresa", "el campo %1 no es accesible", "la tabla %1 no es accesible" and "no se admite %1" from the token's text. Denegacion builds the same four from a db::ReadDenied, together with two more for views and functions. The user should read the same words whichever of the two refuses the statement, and at present that holds only because the literals happen to match.

Denegacion already has the right shape, since it is a switch over the reason. The only thing that ties it to the exception is its parameter. If it takes a db::ReadDenied::Reason and a name instead, Motivo can call it with Database, Column, Table or Statement and t.text, while the catch handler passes e.reason() and e.name(). The enum is public in ReadLimits.h, so nothing outside this file has to change.

I also consider letting Motivo throw a db::ReadDenied, so that one handler would word everything. The header declares a constructor that would allow it. I decide against it: Motivo is documented as returning the reason or an empty text, and using an exception for an ordinary answer inside the same function would obscure the flow. Sharing the wording is enough.

Denegacion has to be declared before Motivo now that Motivo calls it, so it moves up next to CampoLegible. A forward declaration would also work, but the anonymous namespace reads from small helpers to larger ones, and moving the function keeps that order. The switch keeps its form: Statement breaks out to the final return, and the other five reasons return their own sentence. I avoid adding a default label, so that the compiler can still warn if a reason is added to the enum later.

The third part is the block that turns a db::Result into text. It sits in the middle of EjecutarConsultaIA, after the notice about cut rows and before the catch handlers, and it needs nothing from the function except the result and the permissions. As a function of its own, TextoFilas, it leaves EjecutarConsultaIA as a short sequence: check the names, set the limits, run the query, set the notice, return the text.

While moving that block I can drop one of its two lists. columnas holds the indexes of the visible columns and nombres holds their names, and both are filled in the same iteration. The indexes are used only to fetch r.columns[c].name again, which is the string already stored in nombres. Iterating over nombres therefore makes the same calls to r.value with the same arguments, and nombres is empty exactly when columnas is.

One detail deserves care here. r.value looks a column up by name, so two result columns with the same name probably both give the value of the first one. The present loop behaves that way, because it passes the name and not the index, and the new loop passes the same name. Reading by position would change what such a query returns, which is a different task, so I leave it alone.

For an example of the refusal path, take the name CfgCorreoElectronico in a statement. Today EsSecreto answers true in Motivo, and the literal there gives "el campo CfgCorreoElectronico no es accesible". Afterwards CampoLegible answers false, and Denegacion with Column and the same text gives the identical sentence. If the database refuses a table called NOMINAS instead, the handler returns "Error: la tabla NOMINAS no es accesible." both before and after.

For the row text, take a result with the columns Direccion and CfgCorreoElectronico and one row whose address is "Calle Mayor", a CR/LF and "3". At present columnas becomes [0] and nombres becomes [Direccion], and the output is the line Direccion, a CR/LF and "Calle Mayor 3". With only nombres the loop asks for Direccion once, replaces the inner CR/LF with a blank and gives the same two lines. With no rows, or with the second column alone, both versions return an empty text.

The order of evaluation has to survive as well. EsSecreto runs before CampoOculto and short-circuits it, and an unset CampoOculto is never called; CampoLegible keeps both properties. In Motivo the field question still comes before the table question, so a name that fails both is still reported as a field. In TextoFilas the columns are still filtered before the test for zero rows, so the callback is asked about the same names as now.

Exceptions are unaffected, because TextoFilas is called inside the same try block, so anything raised while converting values still reaches the same handlers. The lambda still captures Permisos by reference, with the same lifetime. The dialog passes the returned text on to RespuestaSinDatosIA, which depends on the empty text and on the "Error" prefix, and I touch neither.

No new behaviour needs a test, and the existing ones in ConsultaIATest compare whole result texts, which is the right kind of check for this work. Cases worth having there, if they are missing, are one refusal of each kind made from the statement's names, one refusal that comes only from the database, a value containing a CR/LF, and a query whose columns are all filtered out. Each should pass on the present code as well as afterwards.

@@ -25,6 +25,28 @@
            nombre.compare(QLatin1String("CfgCorreoElectronico"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the user may read the field: the one rule for the names of the statement, the limits
+// given to the database and the columns of the result.
+bool CampoLegible(const PermisosConsultaIA& p, const QString& campo)
+{
+    return !EsSecreto(campo) && !(p.CampoOculto && p.CampoOculto(campo));
+}
+
+// What the user is told of a statement that reads what it may not, in the same words whether
+// Motivo or the database refuses it.
+QString Denegacion(db::ReadDenied::Reason razon, const QString& nombre)
+{
+    switch (razon) {
+    case db::ReadDenied::Database: return QStringLiteral("la base de datos %1 no es la de la empresa").arg(nombre);
+    case db::ReadDenied::Table: return QStringLiteral("la tabla %1 no es accesible").arg(nombre);
+    case db::ReadDenied::View: return QStringLiteral("la vista %1 no es accesible").arg(nombre);
+    case db::ReadDenied::Column: return QStringLiteral("el campo %1 no es accesible").arg(nombre);
+    case db::ReadDenied::Function: return QStringLiteral("no se admite la función %1").arg(nombre);
+    case db::ReadDenied::Statement: break;
+    }
+    return QStringLiteral("no se admite %1").arg(nombre);
+}
+
 // Quoted tokens count as names too, so Motivo puts them through the same checks as bare words.
 bool EsNombre(const db::SqlToken& t) { return t.is(db::SqlToken::Word) || t.is(db::SqlToken::Quoted); }
 
@@ -36,7 +58,7 @@
         if (t.is(db::SqlToken::Word))
             for (const char* palabra : {"EXEC", "EXECUTE", "SP_EXECUTESQL", "OPENROWSET", "OPENQUERY", "OPENDATASOURCE"})
                 if (t.isWord(palabra))
-                    return QStringLiteral("no se admite %1").arg(t.text);
+                    return Denegacion(db::ReadDenied::Statement, t.text);
         if (!EsNombre(t))
             continue;
         // A name followed by two dots (db.schema.table, db..table) names a database.
@@ -51,30 +73,39 @@
                 ++j;
             if (j < tokens.size() && tokens[j].is(db::SqlToken::Dot) &&
                 t.text.compare(p.BaseDatos, Qt::CaseInsensitive) != 0)
-                return QStringLiteral("la base de datos %1 no es la de la empresa").arg(t.text);
+                return Denegacion(db::ReadDenied::Database, t.text);
         }
         // A token alone does not tell whether it is a field, a table or an alias, so each name is
         // asked about in both roles.
-        if (EsSecreto(t.text) || (p.CampoOculto && p.CampoOculto(t.text)))
-            return QStringLiteral("el campo %1 no es accesible").arg(t.text);
+        if (!CampoLegible(p, t.text))
+            return Denegacion(db::ReadDenied::Column, t.text);
         if (p.TablaAccesible && !p.TablaAccesible(t.text))
-            return QStringLiteral("la tabla %1 no es accesible").arg(t.text);
+            return Denegacion(db::ReadDenied::Table, t.text);
     }
     return {};
 }
 
-// What the user is told of a statement that reads what it may not.
-QString Denegacion(const db::ReadDenied& e)
+// The rows as text under a line of field names, without the columns the user may not read. The
+// header line is not returned by itself: without rows or visible columns the text is empty, which
+// RespuestaSinDatosIA reports as no data.
+QString TextoFilas(const db::Result& r, const PermisosConsultaIA& p)
 {
-    switch (e.reason()) {
-    case db::ReadDenied::Database: return QStringLiteral("la base de datos %1 no es la de la empresa").arg(e.name());
-    case db::ReadDenied::Table: return QStringLiteral("la tabla %1 no es accesible").arg(e.name());
-    case db::ReadDenied::View: return QStringLiteral("la vista %1 no es accesible").arg(e.name());
-    case db::ReadDenied::Column: return QStringLiteral("el campo %1 no es accesible").arg(e.name());
-    case db::ReadDenied::Function: return QStringLiteral("no se admite la función %1").arg(e.name());
-    case db::ReadDenied::Statement: break;
+    QStringList nombres;
+    for (const db::Column& columna : r.columns)
+        if (CampoLegible(p, columna.name))
+            nombres << columna.name;
+    if (r.rows.size() == 0 || nombres.isEmpty())
+        return {};
+    QStringList lineas{nombres.join(QLatin1Char('|'))};
+    for (int f = 0; f < r.rows.size(); ++f) {
+        QStringList valores;
+        // CR/LF separates the rows of the returned text, so a CR/LF inside a value becomes a
+        // blank.
+        for (const QString& nombre : std::as_const(nombres))
+            valores << r.value(f, nombre).toString().replace(QLatin1String("\r\n"), QLatin1String(" "));
+        lineas << valores.join(QLatin1Char('|'));
     }
-    return QStringLiteral("no se admite %1").arg(e.name());
+    return lineas.join(QLatin1String("\r\n"));
 }
 
 // A time bound as the user reads it: seconds, with a decimal comma when needed.
@@ -106,7 +137,7 @@
         // Returning true lets the column be read. Permisos is captured by reference, so the limits
         // must not be used after this call ends.
         limites.column = [&Permisos](const QString&, const QString& campo) {
-            return !EsSecreto(campo) && !(Permisos.CampoOculto && Permisos.CampoOculto(campo));
+            return CampoLegible(Permisos, campo);
         };
         limites.time = Permisos.TiempoMaximo;
         limites.rows = Permisos.FilasMaximas;
@@ -114,31 +145,9 @@
         if (r.cut && Aviso)
             *Aviso = QStringLiteral("La consulta devolvía más de %1 filas: solo se han tomado las %1 primeras.")
                          .arg(Permisos.FilasMaximas);
-        QList<int> columnas;
-        QStringList nombres;
-        for (int c = 0; c < r.columns.size(); ++c) {
-            const QString nombre = r.columns[c].name;
-            if (EsSecreto(nombre) || (Permisos.CampoOculto && Permisos.CampoOculto(nombre)))
-                continue;
-            columnas << c;
-            nombres << nombre;
-        }
-        // The header line is not returned by itself: without rows or visible columns the text is
-        // empty, which RespuestaSinDatosIA reports as no data.
-        if (r.rows.size() == 0 || columnas.isEmpty())
-            return {};
-        QStringList lineas{nombres.join(QLatin1Char('|'))};
-        for (int f = 0; f < r.rows.size(); ++f) {
-            QStringList valores;
-            // CR/LF separates the rows of the returned text, so a CR/LF inside a value becomes a
-            // blank.
-            for (int c : std::as_const(columnas))
-                valores << r.value(f, r.columns[c].name).toString().replace(QLatin1String("\r\n"), QLatin1String(" "));
-            lineas << valores.join(QLatin1Char('|'));
-        }
-        return lineas.join(QLatin1String("\r\n"));
+        return TextoFilas(r, Permisos);
     } catch (const db::ReadDenied& e) {
-        return QStringLiteral("Error: ") + Denegacion(e) + QLatin1Char('.');
+        return QStringLiteral("Error: ") + Denegacion(e.reason(), e.name()) + QLatin1Char('.');
     } catch (const db::ReadStopped& e) {
         return QStringLiteral("Error: la consulta se ha detenido porque tardaba más de %1.").arg(Segundos(e.time()));
     } catch (const std::exception& e) {
